Several accessibility contract tests depend on how quickly the port hears of a desktop verb, so a correct but slow port can fail them. The wait for a vanished window stops at any error. Listing titles aborts the test if the application's windows are not readable yet. The front-to-back test may get hold of the wrong one of three windows in the same place. The checks after minimizing, restoring and ending an application may look too early. Make these tests independent of such delays, without weakening what they demand of the port.

The suite states its own timing rule in the header comment: a verb is over before the port has heard of it, so tests wait with `waitUntil()`, and they call `settle()` before checking that something did not change. Several places do not keep to that rule. Each of them is right on a port that hears of everything at once, but on a port that lags it can fail for reasons that have nothing to do with the contract.

The first case is `vanishes()`. It ends as soon as reading the position fails, whatever the error is. `Accessibility` documents `invalidElement` for a window that vanished and `cannotComplete` for a process that does not answer in time. Suppose a dying process first yields `cannotComplete` (-25204) and then `invalidElement` (-25202). Today the predicate is true at -25204, and a following comparison with `invalidElement` may still meet the transitional error. When the predicate compares with `std::unexpected(axErrors::invalidElement)`, it is false at -25204, the loop turns again, and it becomes true at -25202. A port that never gives the right error still fails, because the wait then gives up and `vanishes()` returns false.

The second case is `titlesOf()`. It calls `windows.value()`, which throws `bad_expected_access` when the attribute cannot be read. The helper is called inside `waitUntil()` predicates, where an exception ends the test on the very poll that should merely have been unsuccessful. A newly started application of which the port knows nothing yet is a plausible trigger. With an error on the first poll and `{"Letter", "Notes"}` on the second, the present code never gets to the second poll. Returning an empty vector for the unreadable attribute lets the poll simply fail to match and try again.

An empty result must not hide a real failure, so I consider what it is compared with. The front-to-back test expects three titles in both of its waits, and an empty vector equals neither list. An application whose windows stay unreadable therefore still fails, only through the end of the wait and not through an exception. I keep `std::get` on the value, so a windows attribute of another type still throws `bad_variant_access` at once. That is a breach of the contract that no amount of waiting excuses.

The third case is the subtlest. `elementOf()` accepts the application's focused window once its accessibility frame equals the desktop's frame for the requested window. In the front-to-back test all three windows open at `somewhere`, which is 100, 120, 500 by 400, so that comparison cannot tell them apart. If the port still reports "Front" as focused when `elementOf(minimized)` runs, the frames match and the test receives the element of "Front". It then minimizes "Minimized" and waits for "Front" to report a minimized state that never comes.

I could open the window that gets minimized at another frame, and `elementOf()` would then be reliable. That would give up part of the scenario, though, since the test deliberately stacks its windows in one place. Instead I add `elementTitled()`, which waits until the focused window has a given title. With "Front" still focused, its predicate compares "Front" with "Minimized" and keeps polling; once the focus has arrived, it returns the right element. It stays in this fixture because the shared `elementOf()` suits windows with distinct frames and needs no change for this.

The fourth case is the list of an application whose only window is minimized. The test waits for the minimized attribute and then reads the list once. The danger here is mainly the opposite one: a port that drops the window from the list a little later would pass, because the read comes before the drop. Polling until the list has one entry would keep that hole, since the old list already satisfies it. Calling `settle()` first and then reading once is stricter, and it is what the suite prescribes for things that must stay as they are.

The same reasoning applies after a restore. The test waits until the minimized attribute is false and then compares the frame immediately, although state and geometry may well arrive separately. After `settle()`, the comparison with `somewhere` concerns the final frame. I prefer this to a polled comparison, because `EXPECT_EQ` still prints both rectangles on failure and a frame that matches only for a moment does not count.

When an application has ended, its window's element being invalid does not prove that the port has also forgotten the focused window of the application element. These are two answers, and a port may well update them in different turns. Settling before `readElement()` is compared with `nullptr` removes that dependence, and the expected result remains the same.

What the tests should pin down is thus unchanged or stricter: the exact `invalidElement`, one entry for the minimized window, the same orders of titles, the exact frame after restoring, and no focused window after the end. No fixed delay is needed anywhere, because both `waitUntil()` and `settle()` run the desktop's main loop. The header comment also has to mention the title-based way of getting an element, since it currently says that each test goes through `elementOf()`.

@@ -4,7 +4,8 @@
  * equality of element handles, writing position, size and minimized state, raising a window, and
  * the errors for unknown names, wrong value types, gone windows, a null element and a denied
  * permission. Each test opens windows with the desktop's verbs, gets their element through
- * elementOf(), and waits with waitUntil(), because a verb is over before the port has heard of it.
+ * elementOf(), or through elementTitled() where windows share a frame, and waits with waitUntil(),
+ * because a verb is over before the port has heard of it.
  * A test calls settle() before it checks that something did not change.
  */
 #include <algorithm>
@@ -19,24 +20,43 @@
 
 class AccessibilityContract : public AccessibilityTest {
 protected:
-    // Waits until the element answers an error for its position.
+    // Waits until the element answers for its position that it is invalid.
     bool vanishes(const AxElementRef& element)
     {
-        // Polls the position until reading it fails. It is false if turn() gives up first. Tests
-        // call it before asking for the exact error, so that the closing has surely reached the
-        // port.
-        return desktop->waitUntil([&] { return !read(element, axNames::position).has_value(); });
-    }
-
-    // Those of the process's windows, in the order in which they are listed.
+        // Any other error, such as cannotComplete from a process that is just ending, does not
+        // prove that the closing has reached the port, so polling goes on. It is false if turn()
+        // gives up first. Tests call it before they ask for anything else of a gone window.
+        return desktop->waitUntil(
+            [&] { return read(element, axNames::position) == std::unexpected(axErrors::invalidElement); });
+    }
+
+    // The process's focused window, once that is the one with this title. elementOf() knows a
+    // window by its frame, so it cannot tell apart windows that lie in the same place.
+    AxElementRef elementTitled(ProcessId process, const std::string& title)
+    {
+        const auto application = accessibility.applicationElement(process);
+        AxElementRef element;
+        const bool found = desktop->waitUntil([&] {
+            element = readElement(application, axNames::focusedWindow);
+            return element != nullptr && read(element, axNames::title) == AxValue(title);
+        });
+        EXPECT_TRUE(found) << "The focused window never has the title " << title;
+        return element;
+    }
+
+    // Those of the process's windows, in the order in which they are listed; none while the list
+    // cannot be read.
     std::vector<std::string> titlesOf(ProcessId process)
     {
-        // The windows attribute must be readable and must hold a list of elements. Otherwise
-        // value() throws bad_expected_access or std::get throws bad_variant_access, and the test
-        // ends there.
+        // Tests poll this, and the port may not know the application at first. An error therefore
+        // gives an empty result, which lets the polling go on. A value that is no list of elements
+        // is never right: std::get throws bad_variant_access, and the test ends there.
         std::vector<std::string> result;
         const auto windows = read(accessibility.applicationElement(process), axNames::windows);
-        for (const auto& each : std::get<std::vector<AxElementRef>>(windows.value())) {
+        if (!windows) {
+            return result;
+        }
+        for (const auto& each : std::get<std::vector<AxElementRef>>(*windows)) {
             // A window whose title cannot be read counts as an empty title, so it still takes its
             // place in the order.
             result.push_back(std::get<std::string>(read(each, axNames::title).value_or(AxValue(std::string()))));
@@ -83,6 +103,8 @@
     desktop->minimizeWindow(window);
     ASSERT_TRUE(desktop->waitUntil([&] { return read(element, axNames::minimized) == AxValue(true); }));
 
+    // A port that drops the window from the list only later must not pass.
+    desktop->settle();
     const auto windows = read(accessibility.applicationElement(window.process), axNames::windows);
 
     ASSERT_TRUE(windows.has_value());
@@ -98,7 +120,8 @@
     const auto back = desktop->openWindow("Editor", "Back", somewhere);
     desktop->openWindow("Editor", "Front", somewhere);
     const auto minimized = desktop->openWindow("Editor", "Minimized", somewhere);
-    const auto element = elementOf(minimized);
+    // By title, because the frame fits each of the three.
+    const auto element = elementTitled(minimized.process, "Minimized");
     desktop->minimizeWindow(minimized);
     ASSERT_TRUE(desktop->waitUntil([&] { return read(element, axNames::minimized) == AxValue(true); }));
 
@@ -231,6 +254,9 @@
     ASSERT_TRUE(accessibility.setAttribute(element, axNames::minimized, false).has_value());
     EXPECT_TRUE(desktop->waitUntil([&] { return !desktop->isMinimized(window); }));
     EXPECT_TRUE(desktop->waitUntil([&] { return read(element, axNames::minimized) == AxValue(false); }));
+
+    // The frame may arrive later than the state.
+    desktop->settle();
     EXPECT_EQ(frameOf(element), somewhere);
 }
 
@@ -281,6 +307,9 @@
 
     ASSERT_TRUE(vanishes(element));
     EXPECT_EQ(read(element, axNames::size), std::unexpected(axErrors::invalidElement));
+
+    // The port may hear of the lost focus later than of the gone window.
+    desktop->settle();
     EXPECT_EQ(readElement(accessibility.applicationElement(window.process), axNames::focusedWindow), nullptr);
 }
 
